The MessageJudge fuzz target stops being useful once the first message is settled. Input left over after a delivery or refusal is thrown away, the answer to the peer's close is computed and ignored, and the judge never serves a second connection. Those are all promises MessageJudge makes to the server, so they deserve checking on arbitrary input. Later bytes should be shown to be ignored and not stored, and the close should be judged by what arrived. Bit 2 of the mode byte should select a reset followed by the same events, which must end the same way.

The loop in LLVMFuzzerTestOneInput runs while `rest` is not empty and `ended` is false. Each pass cuts one event out of the input, appends it to `wire`, feeds it to the judge and checks the verdict. When `ended` is set, the loop stops and whatever is still in `rest` is dropped. After that, the only remaining call is `judge.PeerClosed()`, whose result is cast to void. The target therefore exercises a connection up to its verdict and says almost nothing about what follows.

MessageJudge documents quite a lot about what follows. Once a message has been delivered or refused, later bytes give NoMessage and are not stored. PeerClosed answers NoMessage when no whole header came or the message was already delivered, and Wait when a payload was cut short. Reset forgets the connection. A server that keeps one judge across connections relies on all three, and arbitrary event boundaries are a good way to test them.

Take mode byte 0, an event of nine bytes holding `STALK`, the length 00 00 01 and the letter A, then an event of three bytes holding `xyz`. Today the first event should give Deliver, the loop ends, and the size byte 3 and `xyz` are never read. With the change, `last` is Deliver, so `xyz` goes to the same judge. Feed must answer NoMessage, and BufferedBytes must not exceed what it was right after the delivery. PeerClosed must then answer NoMessage.

Now take mode byte 4 and a nine-byte event with `STALK`, the length 00 00 02 and one letter. The verdict is Wait, because ten bytes are needed and nine have come. Today the answer to the close is discarded, and bit 2 has no meaning. With the change, PeerClosed must answer Wait, since the header is whole and the payload is short. The judge is then reset, takes the same nine bytes again, and must end at Wait once more.

The leftover events are fed only after Deliver, RefuseOversized, RefuseOverlong or RefuseUndecipherable, which is what `Settles` expresses. I leave out NeedKey because a sealed frame is still waiting for its key then, and MessageJudge makes no statement about further bytes at that point. I also leave out a first verdict of NoMessage, since the documented promise speaks of a message that was delivered or refused. Asserting more than the contract says would make the target abort on behaviour nobody has promised.

Empty events need the same care. A size byte of 0 yields an event without bytes, and the promise is about later bytes, so the loop over the leftovers skips such an event. The main loop still feeds empty events as it does now, and so does the second pass, because the second pass has to repeat the first one exactly.

For the close, I check only the cases the contract settles. A delivered message or a `wire` shorter than the header requires NoMessage, which also covers an input that holds just the mode byte. A last verdict of Wait with a whole header requires Wait. For the other verdicts PeerClosed is still called, so a crash there would still surface, but its answer is not constrained.

For the second connection I considered feeding `wire` in one piece, which would also compare different splits. I prefer replaying the same events. If a reset judge then differs from the first pass, the cause is state that survived Reset, and a finding is easy to read. It also rests on nothing beyond Reset forgetting the connection. The text and the refusal reason are copied into strings before anything else happens, because Text is a view into the judge's own buffer and would not outlive the reset.

Making this a mode bit keeps the single-connection run cheap and lets the fuzzer choose. Saved inputs keep their layout: bits 0 and 1 mean what they did, and the event encoding is unchanged. An input that happens to have bit 2 set gets the extra pass after its usual checks. Cutting an event out of the input is now needed in three places, so it moves into `NextEvent` with the same arithmetic. A truncated last event comes out identical the second time, because the replayed range ends exactly where the first loop stopped.

The existing checks in the switch stay as they are, and `last` merely remembers the verdict they look at. Good seeds would be a plain message followed by more bytes, an overlong frame followed by more bytes, a header cut short, and a payload cut short, each with bit 2 clear and set. Together they reach the new checks without waiting for the fuzzer to find a valid header by itself.

@@ -1,6 +1,9 @@
 // Arbitrary bytes, cut into arbitrary data events, through the server's reading and judging.
-// Input layout: byte 0 picks the server's mode (bit 0: secure only, bit 1: has a password);
+// Input layout: byte 0 picks the mode (bit 0: secure only, bit 1: has a password, bit 2: the
+// judge is reset afterwards and takes the same events again, as a second connection);
 // then repeatedly one byte giving the next event's size (0-255) followed by that many bytes.
+// Events left over once a message was delivered or refused still go to that connection,
+// which must ignore them.
 #include "crypto/Encrypt.h"
 #include "protocol/MessageJudge.h"
 
@@ -17,6 +20,23 @@
         std::abort();
 }
 
+// Cuts the next event off the front of rest, which must not be empty.
+std::string_view NextEvent(std::string_view &rest)
+{
+    const std::size_t eventSize = std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+    const std::string_view event = rest.substr(1, eventSize);
+    rest.remove_prefix(1 + eventSize);
+    return event;
+}
+
+// Whether the connection's message has been delivered or refused, so that it carries nothing else.
+bool Settles(MessageJudge::Verdict verdict)
+{
+    return verdict == MessageJudge::Verdict::Deliver || verdict == MessageJudge::Verdict::RefuseOversized
+        || verdict == MessageJudge::Verdict::RefuseOverlong
+        || verdict == MessageJudge::Verdict::RefuseUndecipherable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -25,21 +45,23 @@
         return 0;
     const bool secureOnly = data[0] & 1;
     const std::string password = (data[0] & 2) ? "fuzz" : "";
+    const bool reuse = data[0] & 4;
     MessageJudge judge(password, secureOnly);
 
-    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::string wire; // everything the peer sent so far
+    const std::string_view events(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string_view rest = events;
+    std::string wire; // everything the peer sent up to the verdict
     bool ended = false;
+    MessageJudge::Verdict last = MessageJudge::Verdict::Wait;
     while (!rest.empty() && !ended) {
-        const std::size_t eventSize = std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
-        const std::string_view event = rest.substr(1, eventSize);
-        rest.remove_prefix(1 + eventSize);
+        const std::string_view event = NextEvent(rest);
         wire.append(event);
 
         const MessageJudge::Verdict verdict = judge.Feed(event);
         // Memory: the payload held never passes the limit; a delivered message adds its deciphered copy.
         Check(judge.BufferedBytes() <= 2 * static_cast<std::size_t>(ZaridoDovo::MaxMessageLength));
 
+        last = verdict;
         switch (verdict) {
         case MessageJudge::Verdict::Deliver: {
             // Delivered only when exactly the declared payload has arrived, no more, no less.
@@ -88,6 +110,42 @@
             break;
         }
     }
-    (void)judge.PeerClosed();
+
+    std::string_view consumed = events.substr(0, events.size() - rest.size());
+    const bool delivered = last == MessageJudge::Verdict::Deliver;
+    const std::string text(delivered ? judge.Text() : std::string_view());
+    const std::string reason = judge.RefusalReason();
+
+    if (Settles(last)) {
+        // Whatever else the peer sends is neither a message nor stored.
+        const std::size_t held = judge.BufferedBytes();
+        while (!rest.empty()) {
+            const std::string_view event = NextEvent(rest);
+            if (event.empty())
+                continue;
+            Check(judge.Feed(event) == MessageJudge::Verdict::NoMessage);
+            Check(judge.BufferedBytes() <= held);
+        }
+    }
+
+    const MessageJudge::Verdict closed = judge.PeerClosed();
+    if (delivered || wire.size() < ZaridoDovo::HeaderSize)
+        Check(closed == MessageJudge::Verdict::NoMessage);
+    else if (last == MessageJudge::Verdict::Wait)
+        Check(closed == MessageJudge::Verdict::Wait); // a payload cut short
+
+    if (reuse) {
+        // Nothing of the first connection may show in the second.
+        judge.Reset();
+        Check(judge.BufferedBytes() == 0 && judge.RefusalReason().empty() && !judge.ReplyEnciphered());
+        Check(judge.PeerClosed() == MessageJudge::Verdict::NoMessage);
+
+        MessageJudge::Verdict again = MessageJudge::Verdict::Wait;
+        while (!consumed.empty())
+            again = judge.Feed(NextEvent(consumed));
+        Check(again == last && judge.RefusalReason() == reason);
+        if (delivered)
+            Check(judge.Text() == text);
+    }
     return 0;
 }
